The credential tests leave two boundaries of the user's choice unchecked: the user's own server under a different host name, and an environment variable naming the same address as the local file. Cover both, so that credentials neither leak nor get withheld wrongly.

In the table of CredentialsGoWhereTheUserChose, the row "the variable's URL wins" sets PACT_BROKER_BASE_URL to own.base_url() while the local file names foreign.base_url(). The variable therefore only redirects the request away from the local file's address. No row there has the variable agree with the local file, although that is how a user who really wants that address would confirm it. The other gap concerns what makes two addresses the same. FakeService has localhost_url() beside base_url(), and its declaration calls the former another origin of the same server.

The host name case needs a test of its own, because the table expects each run to succeed and count one new request, while this case expects a refusal. I check both directions: the user file names 127.0.0.1 and the local file localhost, and then the reverse. A comparison that looked only at the port, or at which server answers, would accept both pairs. Since both names lead to one server, a single check that own has recorded no request covers both directions.

The variable case does fit the table, so a row is enough. With the user's token and both the local file and PACT_BROKER_BASE_URL set to foreign.base_url(), the request should reach foreign with "Bearer users-token". The existing row, with the variable at own.base_url(), reaches own with the same header. Together they show that the variable decides the destination, whether it contradicts the local file or agrees with it. I put the new row last, so the request counts that earlier rows start from do not shift.

For the refusals I match "sends your credentials to " followed by the exact address and a comma, not the whole message. The address is what matters here, and the comma makes the match end right after the port. I avoid sending a successful request through localhost, since that would make the test depend on how the machine resolves that name. The program probably compares scheme, host and port already, so I expect these cases to hold without any change outside the tests.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(own.requests().empty());
 }
 
+TEST_F(CredentialOrigin, AnotherHostNameIsAnotherOrigin) {
+  // localhost reaches the user's own server at the same port, but the user file names 127.0.0.1.
+  local(broker(own.localhost_url()));
+  EXPECT_NE(status_error().find("sends your credentials to " + own.localhost_url() + ","),
+            std::string::npos);
+  // The same holds the other way round.
+  dir.write(".config/pact/config.toml",
+            broker(own.localhost_url(), "[broker.auth]\ntoken = \"users-token\"\n"));
+  local(broker(own.base_url()));
+  EXPECT_NE(status_error().find("sends your credentials to " + own.base_url() + ","),
+            std::string::npos);
+  // One server answers to both names, so its log covers both refusals.
+  EXPECT_TRUE(own.requests().empty());
+}
+
 TEST_F(CredentialOrigin, CredentialsGoWhereTheUserChose) {
   const std::string users_file = broker(own.base_url(), "[broker.auth]\ntoken = \"users-token\"\n");
   // An absent authorization means that the request must have no such header at all.
@@ -125,6 +140,9 @@
       {"no credentials at all", "", broker(foreign.base_url()), {}, &foreign, std::nullopt},
       {"the variable's URL wins", users_file, broker(foreign.base_url()),
        {{"PACT_BROKER_BASE_URL", own.base_url()}}, &own, "Bearer users-token"},
+      // The way out that the refusal offers: the local file's address is now the user's choice too.
+      {"the variable names the local file's address", users_file, broker(foreign.base_url()),
+       {{"PACT_BROKER_BASE_URL", foreign.base_url()}}, &foreign, "Bearer users-token"},
   };
   // Both files are written anew for each row, because a row may leave the user file empty.
   for (const auto& c : cases) {
